When an EditModel test fails, the output says too little. GoogleTest describes an EditKeys case as a dump of raw bytes, and the same dump appears when the tests are listed. The flag checks in the EditLimit tests report a bare true or false without the text or caret. We want the output to be readable: each EditKeys case should show its starting and expected state in the picture notation, and a wrong insertion result in EditLimit should show text, caret and both flags together. No existing check may get weaker, and the wording itself should be tested.

The tests already have a good notation for the state of an EditModel: picture writes the text with a bar for the caret and brackets round the selection. The weakness is that this notation does not reach all the output a developer reads. EditKeys uses it in its one comparison, but the description of the failing parameter does not, and the EditLimit tests mostly check single flags and the bare text.

For EditKeys the cause is the type of the parameter. Case is a plain struct of three character pointers and a std::function, and nothing tells GoogleTest how to write one. Its fallback for such a type is to print the size of the object and its bytes. That dump stands after "where GetParam() =" in the failure summary and next to each test name in a listing. The bytes are mostly addresses, so they say nothing about the case and can differ from one run to the next.

For EditLimit the cause is the shape of the assertions. After inserting "defg" at a limit of 5, the test checks c.changed, then c.truncated, then m.text(). If c.truncated were wrong, the message would name that expression and give false against true. It would not say what text the model holds or where its caret stands, and those are the first things I would want to know.

GoogleTest has a documented hook for the first problem: a PrintTo overload in the same namespace as the type, found by argument-dependent lookup. I put it directly after Case, before the fixture that uses the type as its parameter. It writes the start text with a bar after it, an arrow, and the expected picture. The case name stays out, because the name generator already makes it part of the test name. The only new include is <ostream>, for the stream that PrintTo writes to.

As an example, RightAtTheEndStays starts from "ab" and expects "ab|". At present its parameter is described as a run of bytes; with the overload it reads "ab|" -> "ab|", quotes included. LeftAtTheStartStays starts from an empty text, and its description becomes "|" -> "|". That is still clear, since the bar shows that there is a state with no characters in it.

An alternative is to stream a message onto the EXPECT_EQ in the parameterised test. That would help in the assertion itself, but the summary line and the listing would keep the byte dump. Fixing the printing of the type covers those places at once, and the comparison already shows the actual picture next to the expected one.

The left half of the printed text makes a claim: that the case really begins with the caret at the end of the start text. The test relies on setText followed by moveEnd(false) for this but does not check it. I therefore assert the picture before the case's calls are made. ASSERT_EQ is right here rather than EXPECT_EQ, because a result reached from the wrong start would only mislead. The expected value is the start text plus a bar, which also holds for the empty text.

For the insertions I want one string that holds everything, so a small helper, outcome, appends the flags to the picture. It always writes either "changed" or "unchanged", and it adds "truncated" only when that flag is set. Writing the negative form of the first flag matters: a result such as "abcde| unchanged truncated" reads as a sentence, whereas a missing word would be easy to overlook. The four combinations of the two flags give four different strings, so comparing the string is as strict as comparing both flags.

With a limit of 5, the first test then expects "abc| changed", "abcde| changed truncated" and "abcde| unchanged truncated" after inserting "abc", "defg" and "x". If the second insertion failed to report the cut, the present lines would give only false for c.truncated. The new comparison would give "abcde| changed" against "abcde| changed truncated", which tells the reader at once that the text is right and the flag is not.

No check is lost by this, and some become stricter. The picture contains every character of the text, so it covers the present comparisons of m.text() and also fixes the caret. The "WXYZ" step checks only c.truncated and the picture today; it will also require changed, which must hold because "bc" gives way to "WX". In the second test, the refused "g" must leave "abcdef|", and the deletion must leave "abcde|". The return value of deleteBackward keeps its own EXPECT_TRUE, with the picture in the message, because it is a plain bool and not a Change.

I leave the assertions separate from the insertions, keeping the local variable c, instead of nesting replaceSelection inside the call to outcome. Nesting would be valid, since the helper reads the model only after its arguments have been evaluated, but the reader would have to work that out. Only the test output and the assertions are affected; the calls made on EditModel stay in the same order with the same arguments.

The wording deserves a test of its own, because a broken PrintTo signature would still compile and silently bring the byte dump back. PrintToString goes through the same printing path as the parameter description, so one test pins a Case with a selection in its expected picture. A second test pins "| unchanged" for a default Change on an empty model, which is the flag combination the limit tests do not reach. The opening comment also has to change, since it describes how the EditLimit tests follow the flags.

@@ -1,14 +1,16 @@
 /*
  * Checks EditModel without a window, in two ways. The EditKeys cases each start from a text with
  * the caret at its end, run a short series of calls and compare the result as a picture string, so
- * text, caret and selection are checked at once. The EditLimit tests follow the flags of the
- * returned Change as well, through texts that are below, at and beyond the limit.
+ * text, caret and selection are checked at once. The EditLimit tests compare the same picture with
+ * the flags of the returned Change written after it, through texts that are below, at and beyond
+ * the limit, so that a failed comparison shows the whole state.
  */
 #include "controls/EditModel.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace controls {
@@ -31,6 +33,16 @@
     return out;
 }
 
+// What an insertion came to: the picture of the model after it, then the flags of the Change in
+// words, as in "abcde| changed truncated".
+std::string outcome(const EditModel::Change& c, const EditModel& m) {
+    std::string out = picture(m);
+    // Written out in both states, because a missing word is easily overlooked in a failure.
+    out += c.changed ? " changed" : " unchanged";
+    if (c.truncated) out += " truncated";
+    return out;
+}
+
 struct Case {
     const char* name;
     const char* start;  // text, caret at its end
@@ -40,6 +52,13 @@
     const char* after;
 };
 
+// The text GoogleTest shows for a Case in a failure or a listing, as in "abcd|" -> "ab[|cd]".
+// Without it GoogleTest would dump the bytes of the struct. The name is left out, because it is
+// part of the test's own name already.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.start << "|\" -> \"" << c.after << '"';
+}
+
 class EditKeys : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EditKeys, LeaveTheTextAndSelectionAsExpected) {
@@ -48,6 +67,10 @@
     // setText leaves the caret at the start, so it is moved to the end that every case begins
     // from.
     m.moveEnd(false);
+    // The printed text of the case claims this state, and a result reached from another one would
+    // only mislead, so the test stops here if it does not hold.
+    ASSERT_EQ(picture(m), std::string(GetParam().start) + "|")
+        << "the case does not begin with the caret at the end of its text";
     GetParam().act(m);
     EXPECT_EQ(picture(m), GetParam().after);
 }
@@ -74,28 +97,33 @@
         Case{"RightAtTheEndStays", "ab", [](EditModel& m) { m.moveRight(true); }, "ab|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The wording of the failures is checked too: if GoogleTest no longer found PrintTo, the file
+// would still compile and the byte dump would be back.
+TEST(EditFailureText, CaseShowsItsStartAndItsExpectedPicture) {
+    const Case c{"Sample", "abcd", nullptr, "ab[|cd]"};  // printed only, so act is not needed
+    EXPECT_EQ(::testing::PrintToString(c), "\"abcd|\" -> \"ab[|cd]\"");
+}
+
+TEST(EditFailureText, OutcomeSaysSoWhenNothingChanged) {
+    EXPECT_EQ(outcome(EditModel::Change{}, EditModel{}), "| unchanged");
+}
+
 TEST(EditLimit, TypedAndPastedTextIsCutAtTheLimit) {
     EditModel m;
     m.setLimit(5);
     EditModel::Change c = m.replaceSelection("abc");
-    EXPECT_TRUE(c.changed);
-    EXPECT_FALSE(c.truncated);
+    EXPECT_EQ(outcome(c, m), "abc| changed");
     // Three of the five places are taken, so room is 2: "de" goes in and "fg" is dropped, which
     // sets both flags.
     c = m.replaceSelection("defg");
-    EXPECT_TRUE(c.changed);
-    EXPECT_TRUE(c.truncated);
-    EXPECT_EQ(m.text(), "abcde");
+    EXPECT_EQ(outcome(c, m), "abcde| changed truncated");
     c = m.replaceSelection("x");  // full: nothing goes in
-    EXPECT_FALSE(c.changed);
-    EXPECT_TRUE(c.truncated);
-    EXPECT_EQ(m.text(), "abcde");
+    EXPECT_EQ(outcome(c, m), "abcde| unchanged truncated");
     // Here "bc" is selected, so three characters are kept and room is 2: "WX" goes in, and the
     // caret lands after it at 3.
     m.select(1, 3);  // replacing a selection makes room for as much as it frees
     c = m.replaceSelection("WXYZ");
-    EXPECT_TRUE(c.truncated);
-    EXPECT_EQ(picture(m), "aWX|de");
+    EXPECT_EQ(outcome(c, m), "aWX|de changed truncated");
 }
 
 TEST(EditLimit, SetTextIsNotLimitedButTakesNoMoreAfterwards) {
@@ -107,10 +135,10 @@
     m.moveEnd(false);
     // Six characters are kept against a limit of 3, so room is 0 and nothing is inserted.
     EditModel::Change c = m.replaceSelection("g");
-    EXPECT_FALSE(c.changed);
-    EXPECT_TRUE(c.truncated);
-    EXPECT_TRUE(m.deleteBackward());  // deleting still works
-    EXPECT_EQ(m.text(), "abcde");
+    EXPECT_EQ(outcome(c, m), "abcdef| unchanged truncated");
+    // Deleting still works.
+    EXPECT_TRUE(m.deleteBackward()) << "no deletion reported, the model holds " << picture(m);
+    EXPECT_EQ(picture(m), "abcde|");
 }
 
 }  // namespace
